The tests for a master file open in two programs do not cover a program that has it open for reading only and is the one left holding it. The next opening by this version should still be told, because someone is looking at the record, yet it must be free to work on the file and save. Please cover this for the claim itself, for the program windows, and after an earlier version has closed the file. Existing checks must stay at least as strict. Without this coverage, a reader could silently stop being announced.

A master file opened with the answer No is open for reading only. According to the comments on MasterClaim, letMasterGo drops only the record lock, while the companion file and the flock continue to tell others that the file is open. That is a promise to the next opening: a reader still counts as a holder. The tests ought to state it directly, because it is easy to break by releasing too much when the user chooses No.

The present places come close to this case without reaching it. The third-opening test has this program still holding the master for work, so the question it expects can come from that holder. In the earlier-version test, earlierSays() is compared with form.besideReading once the first earlier version has gone. That shows what an earlier version finds beside a reader, but it says nothing about what an opening by this version finds at the same moment.

The gap matters because the two answers rest on different locks. An earlier version looks at the master file itself, whereas this version relies mainly on the companion file. If the reading path dropped the companion lock but kept the flock, the earlier-version comparison could still pass. A new MasterClaim might then report lockedElsewhere, or hold the file with no idea that a reader is there, depending on how the flock is accounted for.

I start with the claim on its own, since a failure there is the easiest to read. With seq.mst on disk, a reader claims the path, which gives State::held, and then calls letMasterGo. A second claim must be State::heldElsewhere, and it calls holdMaster to work on the file. While it does, reader.recheck() must give State::heldElsewhere. After the second claim is released, the same call must give State::held, and a fresh claim must again find State::heldElsewhere because of the reader. Only when the reader releases does a fresh claim become State::held.

That does not prove that the windows keep the claim when the user answers No, so the fixture with two stores needs a case too. The other program opens with Answer::No, and this program then releases s.masterClaim. The release is essential: without it, the question could be caused by this program, and the case would pass for the wrong reason. From then on the reader is the only holder, and a third store opens the master.

The third opening should be tried with two answers. Cancel must ask one question and leave third.s.mstPath empty. Yes must also ask one question, set third.s.mstPath to masterPath and leave mstForReading false. I then save a row using the intervals 2, 9, 16, 36 and compare the bytes of the file before and after. This pins down the other half of the rule: a reader is announced, but it does not block work. Those intervals differ from the defaults of selectAndReduce, so the row saved should differ from the one this program wrote.

Counting the questions is already the job of openInOther, but its body is tied to the store named other. It sets other.fake.answers, clears the messages, opens the master and counts the YesNoCancel messages with the expected text. Copying that loop for a third store would leave two definitions of what counts as being asked. I prefer to give the body a SequenceFixture parameter under the name openIn and let openInOther forward to it with other, so that its callers keep the same signature and result.

The third-opening test can then use openIn as well. At present it sets the answer to Cancel and calls openMaster directly, and afterwards it examines the text of the first message without looking at its buttons. With openIn it also requires exactly one YesNoCancel question. The existing check on messages[0] remains, because the count alone would not show that the question came first. The fixture is new at that point, so clearing its messages before the opening probably discards nothing but leftovers from loading settings.

The save in the window case has a consequence worth checking. It puts a new file in the master's place while the reader still has the old one open. After the third program releases its claim, a fresh claim must be State::heldElsewhere, which shows that the reader's claim does not depend on the replaced file. When the reader releases too, a fresh claim must be State::held, and no companion file may remain once that temporary claim has gone.

For the earlier versions, one more expectation right after the besideReading comparison is enough. Both the record-lock and the flock form run through that test, and by then the earlier process has ended, so this program is the only reader. A temporary MasterClaim on masterPath must be State::heldElsewhere rather than lockedElsewhere. It is destroyed at the end of the statement, so it should not disturb the next block, where another earlier version opens the same file. All of this is test code, and it needs neither a new include nor any change to the program.

@@ -51,6 +51,26 @@
     EXPECT_EQ(MasterClaim(dir.file("none.mst")).state(), State::unknown);
     // The last to let go leaves nothing beside the master file.
     EXPECT_FALSE(files::fileExists(MasterClaim::lockPathFor(path)));
+}
+
+// A program that only reads the master file still tells the next opening, and does not keep it
+// from working on the file.
+TEST(MasterClaimTest, AClaimForReadingTellsTheNextOpening) {
+    test::TempDir dir;
+    const std::string path = dir.write("seq.mst", "record\r\n");
+    MasterClaim reader(path);
+    ASSERT_EQ(reader.state(), State::held);
+    reader.letMasterGo();
+    EXPECT_TRUE(reader.holds(path));
+    MasterClaim worker(path);
+    EXPECT_EQ(worker.state(), State::heldElsewhere);
+    worker.holdMaster();
+    EXPECT_EQ(reader.recheck(), State::heldElsewhere);
+    worker.release();
+    EXPECT_EQ(reader.recheck(), State::held);
+    EXPECT_EQ(MasterClaim(path).state(), State::heldElsewhere);
+    reader.release();
+    EXPECT_EQ(MasterClaim(path).state(), State::held);
 }
 
 // Three programs, the first in a process of its own: the second works on the master file all the
@@ -127,12 +147,15 @@
     }
 
     // The other program opens the master, answering its question as given; the questions asked.
-    int openInOther(Answer answer) {
-        other.fake.answers = {answer};
-        other.fake.messages.clear();
-        other.openMaster();
+    int openInOther(Answer answer) { return openIn(other, answer); }
+
+    // The same for any program beside this one.
+    int openIn(test::SequenceFixture& program, Answer answer) {
+        program.fake.answers = {answer};
+        program.fake.messages.clear();
+        program.openMaster();
         int asked = 0;
-        for (const auto& m : other.fake.messages)
+        for (const auto& m : program.fake.messages)
             if (m.buttons == platform::Buttons::YesNoCancel &&
                 m.text.find("seq.mst is open in another program") != std::string::npos)
                 ++asked;
@@ -204,13 +227,40 @@
     test::SequenceFixture third;
     third.loadSettings();
     third.masterPath = masterPath;
-    third.fake.answers = {Answer::Cancel};
-    third.openMaster();
+    EXPECT_EQ(openIn(third, Answer::Cancel), 1);
     ASSERT_FALSE(third.fake.messages.empty());
     EXPECT_NE(third.fake.messages[0].text.find("seq.mst is open in another program"),
               std::string::npos)
         << third.fake.messages[0].text;
     EXPECT_TRUE(third.s.mstPath.empty());
+}
+
+// The other program only reads the master and this one closes it: the next opening is told of the
+// reader, and may work on the file all the same.
+TEST_F(OpenElsewhere, AReaderLeftAloneStillTellsTheNextOpening) {
+    EXPECT_EQ(openInOther(Answer::No), 1);
+    ASSERT_TRUE(other.s.mstForReading);
+    s.masterClaim.release();
+
+    test::SequenceFixture third;
+    third.loadSettings();
+    third.masterPath = masterPath;
+    EXPECT_EQ(openIn(third, Answer::Cancel), 1);
+    EXPECT_TRUE(third.s.mstPath.empty());
+    EXPECT_EQ(openIn(third, Answer::Yes), 1);
+    ASSERT_EQ(third.s.mstPath, masterPath);
+    EXPECT_FALSE(third.s.mstForReading);
+    const std::string before = test::fileBytes(masterPath);
+    third.selectAndReduce(2, 9, 16, 36);
+    third.up().cmdTarolEs(1).click();
+    EXPECT_TRUE(test::fileBytes(masterPath) != before) << third.fake.lastMessage();
+
+    // The save put a new file in place: the reader's claim tells of it until the reader closes.
+    third.s.masterClaim.release();
+    EXPECT_EQ(MasterClaim(masterPath).state(), State::heldElsewhere);
+    other.s.masterClaim.release();
+    EXPECT_EQ(MasterClaim(masterPath).state(), State::held);
+    EXPECT_FALSE(files::fileExists(MasterClaim::lockPathFor(masterPath)));
 }
 
 // Opened with "No", for reading only: the time-selection window marks it as for an older master
@@ -437,6 +487,8 @@
         EXPECT_EQ(up().lblReadOnly.Caption(), "Read only: opened for reading only");
     }
     EXPECT_EQ(earlierSays(), form.besideReading);
+    // An opening by this version is told of the reader too.
+    EXPECT_EQ(MasterClaim(masterPath).state(), State::heldElsewhere);
 
     // Yes: worked on all the same. The row saved puts a new file in the master's place, which
     // this program holds: the earlier version, opened again, is refused or told.
